Text screens are found only when their directory is named exactly "TXT" or "txt". On a case-sensitive file system, an installation whose directory is called "Txt" shows none of its screens, although the case of the screen files' own names does not matter and the opening comment promises "TXT" in any case. Please let screens be found in that directory however its name is capitalised. Installations that use "TXT" or "txt" must keep getting the same file as today, and if several other spellings exist, the choice between them must be stable.

The opening comment says that a text screen is found in "TXT" in any case, but the lookup does not keep that promise for the directory. FindScreen loops over two literals, "TXT" and "txt", and builds a candidate path from each. For each candidate it first asks platform::Exists and then platform::FindFileIgnoringCase. The second call is tolerant about the file's name, but it searches the same directory as the path it is given, so it does not repair a directory name that is spelled differently.

Take a case-sensitive file system with one screen, Txt/LOGO.ASC, and a caller without colours or attributes. FindScreenFile("LOGO") skips the ".ANS" form and calls FindScreen with "LOGO.ASC". That tries TXT/LOGO.ASC and txt/LOGO.ASC, neither directory exists, and the result is nullopt. With the new lookup those two attempts fail in the same way, then the current directory is read, "Txt" is recognised, and the result is Txt/LOGO.ASC. A file called Txt/logo.asc is found as well, because the new directory goes through the same FindScreen loop.

Adding "Txt" as a third literal would be the smallest answer, but it only moves the gap to the next spelling, such as "tXT". Passing the bare directory name to FindFileIgnoringCase is also tempting. However, that function is described as finding a file, it returns a single match, and I would have to check how it treats a path without a parent. platform::ListDirectory fits better: it returns the entry names, and I can choose among them here.

For the comparison I use term::EqualsIgnoreCase, since the character tables are meant to serve all case-insensitive work on the board. It goes through the process's LowerTable, whose defaults map A-Z and a-z onto each other, and that is all the three letters of "TXT" need. It is declared in char_tables.h, so I include that header directly instead of relying on process_output.h to bring it in.

The order of the search matters more than it first appears. The present code looks for the ".ANS" form in both directories before it looks for ".ASC" in either. If I simply appended the other spellings to that one list, a colour caller with the IBM set could get a different file than today. With TXT/LOGO.ASC and Txt/LOGO.ANS side by side, the present lines give TXT/LOGO.ASC, while a single longer list would give Txt/LOGO.ANS.

So I do the lookup in two rounds. The choice between the two forms moves into a helper, FindSuitedForm, which takes the directories to search. FindScreenFile first calls it with "TXT" and "txt", and any hit there is returned at once. For the example above the answer therefore stays TXT/LOGO.ASC. Only when that round finds neither form does the second round run over the other spellings, again with ".ANS" before ".ASC" for a terminal that wants it.

The two rounds also keep the cost down. Reading the current directory happens only after the usual directories have failed, so an installation that uses "TXT" pays nothing extra for a screen it has. A missing screen does cost one more listing. That is an ordinary event, because the login asks for a "USR" screen with the user's number and conference navigation asks for a "CONF" screen, both without reporting a missing one. One listing of the current directory per miss seems acceptable to me, and I prefer it to a remembered list that would go stale when the sysop renames a directory.

Several details in the listing need care. ListDirectory promises no fixed order, so I sort the matching names; with both "Txt" and "tXT" present, "Txt" always comes first, since upper-case letters sort before lower-case ones. An entry that matches by name but is an ordinary file is left out through platform::IsDirectory. "TXT" and "txt" themselves are skipped because the first round has already searched them. If the listing fails, the helper returns an empty vector, the second round finds nothing, and the result is nullopt as it is now.

FindScreenFile keeps its signature, and that matters because the session's own screen module calls it too, so the wider search should reach that display without any further work. The paths stay relative, in the same form as before, with only the directory's spelling differing. I also bring the comment near the top of the namespace up to date, so that it states the order of the two rounds.

A test should run in a temporary current directory on a case-sensitive file system. It should pin down that a screen in "Txt" is found, that TXT/LOGO.ASC still wins over Txt/LOGO.ANS for a colour caller with the IBM set, and that "Txt" wins over "tXT" when both hold the screen. It should also cover a plain file named "Txt", which must lead to nullopt, and a colour caller with both forms in "Txt", who must get the ".ANS" file.

@@ -1,14 +1,18 @@
-// kvix/text/screen_display.cpp: finding a text screen in "TXT" (any case),
+// kvix/text/screen_display.cpp: finding a text screen in "TXT" (any case,
+// with "TXT" and "txt" before every other spelling),
 // the ANSI form only for a terminal with colours in the IBM set, shown up
 // to its end-of-file mark.
 #include "kvix/text/screen_display.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kvix/board/startup_output.h"
+#include "kvix/terminal/char_tables.h"
 #include "kvix/terminal/process_output.h"
 #include "platform/file/file_system.h"
 
@@ -20,8 +24,10 @@
 
 // Finds a screen file, picks the form that suits the terminal and sends its bytes to the terminal
 // output. ShowSessionScreen passes the request to an installed display, or else to
-// ShowPlainScreen, which gets its file from FindScreenFile. ShowPlainText stands apart: it takes a
-// path, and its loop heeds the abort flag in the shared output state.
+// ShowPlainScreen, which gets its file from FindScreenFile. That search goes through "TXT" and
+// "txt" first; only when neither holds the screen does it read the current directory for other
+// spellings of the name. ShowPlainText stands apart: it takes a path, and its loop heeds the abort
+// flag in the shared output state.
 constexpr char kEsc = 27;
 constexpr char kEndOfScreen = 26;
 
@@ -32,9 +38,26 @@
   return display;
 }
 
-std::optional<fs::path> FindScreen(const std::string& fileName) {
-  for (const char* dir : {"TXT", "txt"}) {
-    const fs::path candidate = fs::path(dir) / fileName;
+// The directories of the current directory that are called "TXT" in some other mixture of cases
+// ("Txt", "tXT" ...). Sorted, since ListDirectory promises no order and the same screen must be
+// chosen every time. Empty when the current directory cannot be read.
+std::vector<fs::path> OtherScreenDirs() {
+  const std::optional<std::vector<std::string>> names = platform::ListDirectory(".");
+  if (!names) return {};
+  std::vector<fs::path> dirs;
+  for (const std::string& name : *names) {
+    if (name == "TXT" || name == "txt") continue;  // already searched by FindScreenFile
+    if (!term::EqualsIgnoreCase(name, "TXT")) continue;
+    if (platform::IsDirectory(name)) dirs.emplace_back(name);
+  }
+  std::sort(dirs.begin(), dirs.end());
+  return dirs;
+}
+
+// The first of `dirs` that holds the file decides; the case of the file's name does not matter.
+std::optional<fs::path> FindScreen(const std::vector<fs::path>& dirs, const std::string& fileName) {
+  for (const fs::path& dir : dirs) {
+    const fs::path candidate = dir / fileName;
     if (platform::Exists(candidate)) return candidate;
     if (auto found = platform::FindFileIgnoringCase(candidate)) return found;
   }
@@ -44,6 +67,15 @@
 bool WantsAnsiScreen() {
   const term::TerminalSettings& t = term::ProcessOutput().Terminal();
   return (t.TermFlags & (term::kTermColours | term::kTermAttributes)) != 0 && t.Charset == term::kCharsetIbm;
+}
+
+// The form of screen `name` that suits the terminal: ".ANS" from any of `dirs` where it is wanted,
+// else ".ASC".
+std::optional<fs::path> FindSuitedForm(const std::vector<fs::path>& dirs, std::string_view name) {
+  std::optional<fs::path> file;
+  if (WantsAnsiScreen()) file = FindScreen(dirs, std::string(name) + ".ANS");
+  if (!file) file = FindScreen(dirs, std::string(name) + ".ASC");
+  return file;
 }
 
 void ShowBytes(std::string_view text) {
@@ -84,10 +116,11 @@
 }  // namespace
 
 std::optional<fs::path> FindScreenFile(std::string_view name) {
-  std::optional<fs::path> file;
-  if (WantsAnsiScreen()) file = FindScreen(std::string(name) + ".ANS");
-  if (!file) file = FindScreen(std::string(name) + ".ASC");
-  return file;
+  // Both forms are tried in the usual directories before any other spelling is looked at, so an
+  // ".ANS" file in "Txt" never displaces an ".ASC" file in "TXT".
+  const std::vector<fs::path> usualDirs = {"TXT", "txt"};
+  if (auto file = FindSuitedForm(usualDirs, name)) return file;
+  return FindSuitedForm(OtherScreenDirs(), name);
 }
 
 void InstallScreenDisplay(ScreenDisplay display) { InstalledDisplay() = std::move(display); }
